When the memory for the reader's large buffer cannot be had, bulk reads are needlessly slow. `read_block` and `read_data` pass every byte through the 256-byte `small_buffer`, so a large request costs one source call and one copy for each 256 bytes. `read_data` also asks for the missing bytes one at a time after the archive has ended.

Large requests should cost few source calls, and a shortage at the end should be settled at once. The bytes delivered, the 0xFF filling, the end and error states and the retry after a failed read must stay as they are. A read function may then be asked for more than 256 bytes at once.

At present `refill` is the only way bytes leave the source. It chooses between `buffer` and `small_buffer`, makes one source call for at most that size, and sets `next` and `end` around what came. `read_block` and `read_data` then copy out of that window with `take_buffered`. This suits single bytes and short requests, because one source call serves many of them.

It suits a large request badly when the window is small. `take_buffer` allocates with `std::nothrow` and keeps quiet about a failure, so the reader carries on with the 256 bytes of `small_buffer`. A request larger than that is cut into pieces of 256 bytes, and each piece costs a source call and a copy. The decoders request whole sectors and parts of sectors, with a length that depends on `sector_size`, so such requests probably do occur with the larger sector sizes.

`read_data` has a second cost of its own. After `take_buffered` it calls `next_byte` for one byte, and when the source has ended, that call goes through `refill`, which returns false at once because `at_end` is set. The loop then stores one 0xFF and starts again. The result is correct, but the outcome for the whole remainder is already known after the first failure at the end.

The simplest remedy would be a larger `small_buffer` or a second, smaller allocation. The first belongs to the struct in the header. The second needs the reader to remember how large its buffer is, because `refill` assumes `read_buffer_size` whenever `buffer` is set. Neither would remove the copy for a large request, and both would change a declaration that other files use.

I prefer the usual rule of buffered readers: when the window is empty and the request is at least as large as the window, the source fills the caller's memory directly. To get there, the source call and its state handling have to be separated from the choice of destination. `load` takes a destination and a size, makes the one call, records the end or the first error, and returns the count. `refill` becomes a thin caller of `load` that passes the window and sets `next` and `end`.

Above these two sits `take_piece`, which both bulk functions use. It hands out buffered bytes first, because they come earlier in the stream than anything the source still holds. With an empty window it either loads straight into the caller's memory or refills and copies. It returns 0 for a positive request only when no byte can be had, so a single check tells both callers that something stopped them. `window_size` holds the size decision, so that `refill` and the threshold cannot disagree.

Take a `read_block` of 1024 bytes with `buffer` null, an empty window and a source that gives all it is asked for. Today `refill` runs four times, asks for 256 bytes each time, and each piece is copied. With `take_piece`, 1024 is not less than 256, so `load` asks once for 1024 bytes and nothing is copied. If 40 bytes are already buffered, those are copied first, and then one call asks for the remaining 984.

Now take a `read_data` of 10 bytes where the source holds only 4 more, all of them buffered. Today the 4 are copied, and six calls of `next_byte` each return -1 and store 0xFF; the first of them finds the end. In the new loop the 4 are copied, the next `take_piece` returns 0 with `at_end` set, and one `memset` stores the six 0xFF bytes. The destination is identical, and so is the state of the reader.

A failed read must not be treated like the end. The reader keeps the first error, but later reads are tried again, and `read_data` promises the same bytes as repeated `next_byte` calls. So when `take_piece` returns 0 without `at_end`, the new loop stores 0xFF for one byte only and then tries the source again. Filling the whole remainder there would lose bytes that a later successful read can still deliver. `read_block` keeps its own rule and returns short at the first failure.

Some edges need care. A direct load leaves `next` equal to `end`, so the following single byte simply triggers a refill. A short count from a pipe is no problem, because both loops continue with what is still wanted. A reader on memory has neither `read` nor an open `fd`, so `load` gets 0 and sets `at_end`, whichever destination it was given. A request of zero bytes reaches neither the source nor `take_piece`. With the large buffer in place the threshold is `read_buffer_size`, so smaller requests follow the same path as before.

One difference is visible to a read function: it can receive the caller's memory and a size above that of the window. Its contract already speaks of up to n bytes, so a function that respects n needs no change. If a function writes into the memory and then reports failure, those bytes now land in the destination of `read_block` beyond the returned count. `read_data` overwrites them in any case, and a caller of `read_block` has to go by the count.

A test can reach the small window without making an allocation fail: a fresh `archive_reader` with `read` and `context` set directly has a null `buffer`. I would record the sizes requested for a 1024-byte `read_block`, once from an empty window and once after a `peek_byte`, and compare the bytes with the source. Two more cases matter for `read_data`: a source that ends inside the request, where the rest must be 0xFF and `at_end` set, and a source that fails once and then continues, where exactly one 0xFF appears, `error` keeps the first value and the later bytes follow.

@@ -2,8 +2,9 @@
  * Supplies an archive's bytes from a file descriptor, a read function or memory through one
  * window, r.next to r.end. A caller first picks the source with read_from_descriptor,
  * read_from_memory or read_through, then takes bytes; when the window runs empty, refill loads the
- * next piece. The end of the data and the first error are kept in the reader, since the reading
- * functions do not return the cause of a stop.
+ * next piece, except that a bulk request of at least the window's size is read straight into the
+ * caller's memory. The end of the data and the first error are kept in the reader, since the
+ * reading functions do not return the cause of a stop.
  */
 #include "decoding/archive_reader.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Fills the buffer from the source; false when no byte came, with the end or
-// the error state set. Bytes in memory have nothing behind them.
-bool refill(archive_reader& r) {
-    if (r.at_end) return false;
-    std::uint8_t* into = r.buffer ? r.buffer.get() : r.small_buffer;
-    std::size_t size = r.buffer ? read_buffer_size : sizeof r.small_buffer;
+// The most bytes that one refill can load.
+std::size_t window_size(const archive_reader& r) {
+    return r.buffer ? read_buffer_size : sizeof r.small_buffer;
+}
+
+// Reads up to `size` bytes from the source with one call; returns how many.
+// 0 when no byte came, with the end or the error state set. Bytes in memory
+// have nothing behind them.
+std::size_t load(archive_reader& r, std::uint8_t* into, std::size_t size) {
+    if (r.at_end) return 0;
     long n = 0;
     int err = 0;
     if (r.read) {
@@ -34,16 +39,22 @@
         err = read_some(r.fd, into, size, got);
         n = err ? -1 : static_cast<long>(got);
     }
-    if (n > 0) {
-        r.next = into;
-        r.end = r.next + n;
-        return true;
-    }
+    if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0)
         r.at_end = true;
     else if (r.error == 0)
         r.error = err;
-    return false;
+    return 0;
+}
+
+// Loads the window, which must be empty; false when no byte came.
+bool refill(archive_reader& r) {
+    std::uint8_t* into = r.buffer ? r.buffer.get() : r.small_buffer;
+    std::size_t got = load(r, into, window_size(r));
+    if (got == 0) return false;
+    r.next = into;
+    r.end = r.next + got;
+    return true;
 }
 
 // Takes up to n of the buffered bytes; returns how many.
@@ -54,9 +65,21 @@
     return k;
 }
 
+// Delivers the next piece of a request for n > 0 bytes; returns its length, 0
+// only when no byte can be had. Buffered bytes come first; with none left, a
+// request of at least the window's size skips the window and its copy.
+std::size_t take_piece(archive_reader& r, std::uint8_t* to, std::size_t n) {
+    if (r.next == r.end) {
+        if (n >= window_size(r)) return load(r, to, n);
+        if (!refill(r)) return 0;
+    }
+    return take_buffered(r, to, n);
+}
+
 }  // namespace
 
-// A failed allocation is not reported: buffer stays null and refill uses small_buffer instead.
+// A failed allocation is not reported: buffer stays null and small_buffer is the window instead,
+// which only larger requests bypass.
 void take_buffer(archive_reader& r) {
     if (!r.buffer) r.buffer.reset(new (std::nothrow) std::uint8_t[read_buffer_size]);
 }
@@ -85,25 +108,29 @@
     return *r.next;
 }
 
-// With 10 bytes wanted and 4 buffered, it copies 4, gets 1 through next_byte, then copies on. n
-// falls even when the source has ended, so the loop finishes, and a shortage is not returned.
+// With 10 bytes wanted and only 4 left before the end, it copies 4 and fills 6 with 0xFF at once.
+// After a failed read only one byte is filled, since the read is tried again for the next one. A
+// shortage is not returned.
 void read_data(archive_reader& r, std::uint8_t* to, std::size_t n) {
     while (n > 0) {
-        std::size_t k = take_buffered(r, to, n);
+        std::size_t k = take_piece(r, to, n);
+        if (k == 0) {
+            k = r.at_end ? n : 1;
+            std::memset(to, 0xFF, k);
+        }
         to += k;
         n -= k;
-        if (n > 0) {
-            *to++ = static_cast<std::uint8_t>(next_byte(r));
-            --n;
-        }
     }
 }
 
-// Returns fewer than n only when refill fails, at the end or on an error.
+// Returns fewer than n only when no further byte can be had, at the end or on an error.
 std::size_t read_block(archive_reader& r, std::uint8_t* to, std::size_t n) {
     std::size_t got = 0;
-    do got += take_buffered(r, to + got, n - got);
-    while (got < n && refill(r));
+    while (got < n) {
+        std::size_t k = take_piece(r, to + got, n - got);
+        if (k == 0) break;
+        got += k;
+    }
     return got;
 }
 
